Powering the monitor down starts our screen saver. When DPMS darkens the monitor, either through `xset dpms force off` or because one of its own time-outs passes, the X server also turns its screen saver on and reports that as forced. We take this for a request like `xset s activate`, so we post an activation and reset the server's saver, which restarts its idle count. Someone who wants a dark screen gets a running saver instead. A power-down should leave both savers alone, while `xset s activate` on a lit monitor must keep starting ours at once.

`HandleEvent` sorts the server's `ScreenSaverOn` notifications by one field, `notify.forced`. A forced one is posted as `DesktopSaverRequest::Activate` and followed by `XResetScreenSaver`. An unforced one only refreshes the hold. The comment there gives the intent: a forced activation is a request, and the server's own time-out has nothing to do with ours. That holds only if every forced activation comes from a client that asks for a screen saver, and DPMS breaks this assumption.

When the X.Org server moves the monitor to standby, suspend or off, and its saver is not on yet, it turns the saver on through the same internal path that `XForceScreenSaver` uses. The notification therefore arrives with `forced` set. This happens for `xset dpms force off`, and also when a DPMS time-out passes with nobody asking for anything. In the event itself, neither case differs from `xset s activate`.

Take `xset dpms force off` on an enabled DPMS while we watch. The event has state `ScreenSaverOn` and `forced` true, so the present condition holds, the program is told to activate, and the server's saver is reset. The user wanted a dark monitor and gets a saver drawing behind it. The reset also restarts the server's idle counter, which this backend uses as its idle source, so the program sees activity that never took place.

The time-out case is less obvious but just as wrong. If the program has no idle time-out of its own, I expect the hold to leave the DPMS time-outs where the user put them. When one of them passes, the present code starts a saver that the user has configured never to start on idle. This is the same kind of event that the existing comment wants to ignore, only it comes from the other server timer.

The event cannot settle the question, but the server can. It sets the DPMS power level before it forces its saver on, so by the time the notification reaches us, `DPMSInfo` already reports a level other than `DPMSModeOn`. After a plain `xset s activate` on a lit monitor the level is still `DPMSModeOn`. I ask for the level only when the event is forced and we are watching, so an unforced start costs no extra request and every other event keeps its path.

With that, the two inputs separate. For `xset dpms force off`, `DPMSInfo` gives enabled and `DPMSModeOff`, `SaverStartOf` returns `PoweredDown`, and nothing is posted or reset. For `xset s activate` on a lit monitor it gives `DPMSModeOn`, the result is `Requested`, and the handler posts `Activate`, resets the server's saver and flushes as it does today. An unforced event is `TimedOut` and still ends in `m_hold.Refresh()`.

I considered comparing the idle time with the DPMS time-outs instead. That would recognise an expired time-out but not a forced level, because `xset dpms force off` usually comes right after a key press. It would also need the time-outs that are in force at that moment, and the hold may have moved them. The power level answers both cases with one reply and no arithmetic.

In the power-down case I call `m_hold.Refresh()`, as the time-out branch already does. If another client set new DPMS time-outs meanwhile, and that is why the monitor went dark early, the hold should take them up and move them back. I expect a refresh with unchanged settings to write nothing to the server, but it is worth checking that it does not light the monitor. I deliberately leave the server's saver on, because the next real input ends it together with the power-down.

A server without DPMS must behave as it does now. `DPMSInfo` prints a message when the extension is missing, so `MonitorPoweredDown` calls `DPMSQueryExtension` first and returns false there. It also returns false when the query fails or DPMS is disabled. In each of these cases a forced activation counts as a request, so the fallback is today's behaviour.

Two limits remain. If input lights the monitor again before we ask, the level reads `DPMSModeOn` and the event is still taken for a request. The window is short, and refusing activations whose saver has already ended would be worse, since releasing the Enter key after typing `xset s activate` could do exactly that. Conversely, an `xset s activate` sent while the monitor is already dark is now treated as part of the power-down. A caller can notice that, but the saver would have been invisible anyway, and the event gives no means to tell the two apart.

The include needs some care. `dpms.h` pulls in `Xmd.h`, which declares an 8-bit `BOOL`, while the platform's own headers, reached through `SaverService.h`, declare `BOOL` as an int. Both in one translation unit would not compile, so I rename the X one with a macro around that single include and pass a `CARD8` to `DPMSInfo`. The functions live in libXext, which the hold probably links already for its DPMS settings. The forced branch also gains a round trip, which can pull further events into Xlib's queue. The event loop probably copes, since the refresh in this same handler most likely makes round trips too, but it should be checked for draining the queue before it waits on the socket.

A test should pin down both sides on a server with DPMS enabled. Forcing the level to off while watching must post nothing and leave the level off, and forcing the saver on with the monitor lit must post one `Activate` and end the server's saver. The second case should also run on a server without DPMS, where it must give the same result. A virtual server may not support DPMS at all, so the power-down case should check `DPMSCapable` first and be skipped where it is false.

@@ -2,6 +2,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
+// dpms.h includes Xmd.h, whose BOOL is 8 bits wide; the platform's BOOL is an int.
+#define BOOL XmdBool
+#include <X11/extensions/dpms.h>
+#undef BOOL
 #include <X11/extensions/scrnsaver.h>
 
 #include "platform/core/SaverService.h"
@@ -13,6 +17,35 @@
 // The X-Resource name of the resource the server keeps for each client that suspended its
 // screen saver (it frees it when the client resumes or disconnects).
 constexpr const char* kSuspensionResourceType = "SaverSuspend";
+
+// Why the server's own screen saver came on.
+enum class SaverStart {
+    TimedOut,    // its time-out passed
+    PoweredDown, // DPMS darkened the monitor, which turns the saver on with it
+    Requested,   // a client forced it on (`xset s activate`)
+};
+
+// Whether DPMS keeps the monitor dark now (standby, suspend or off), be it by its time-outs or
+// by a client (`xset dpms force off`). False on a server without DPMS.
+bool MonitorPoweredDown(Display* display) {
+    // Asked first: DPMSInfo prints a message when the extension is missing.
+    int eventBase = 0, errorBase = 0;
+    if (!DPMSQueryExtension(display, &eventBase, &errorBase))
+        return false;
+    CARD16 level = DPMSModeOn;
+    CARD8 enabled = 0;
+    if (!DPMSInfo(display, &level, &enabled))
+        return false;
+    return enabled && level != DPMSModeOn;
+}
+
+// Tells a request from a power-down. The server reports both as forced, but it sets the DPMS
+// level before it turns its saver on, so the level tells them apart.
+SaverStart SaverStartOf(Display* display, const XScreenSaverNotifyEvent& notify) {
+    if (!notify.forced)
+        return SaverStart::TimedOut;
+    return MonitorPoweredDown(display) ? SaverStart::PoweredDown : SaverStart::Requested;
+}
 
 } // namespace
 
@@ -50,16 +83,27 @@
     if (!m_hasSaverExtension || event.type != m_saverEventBase + ScreenSaverNotify)
         return false;
     const auto& notify = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
-    // Only a forced activation is a request: the server's own time-out has nothing to do with
-    // ours. The server's saver is ended again at once, so that where it blanks the screen the
-    // blank does not hide the saver it asked for.
-    if (m_watching && notify.state == ScreenSaverOn && notify.forced) {
+    if (!m_watching || notify.state != ScreenSaverOn)
+        return true;
+    // Only a client that forces the saver on makes a request: the server's own time-outs, for
+    // its saver and for the monitor's power, have nothing to do with ours.
+    switch (SaverStartOf(m_display, notify)) {
+    case SaverStart::Requested:
+        // The server's saver is ended again at once, so that where it blanks the screen the
+        // blank does not hide the saver it asked for.
         platform::PostDesktopSaverRequest(platform::DesktopSaverRequest::Activate);
         XResetScreenSaver(m_display);
         XFlush(m_display);
-    } else if (m_watching && notify.state == ScreenSaverOn) {
+        break;
+    case SaverStart::PoweredDown:
+        // The monitor is meant to be dark: the server's saver stays on until input ends both,
+        // and its idle counter runs on. New DPMS time-outs set meanwhile are held back too.
+        m_hold.Refresh();
+        break;
+    case SaverStart::TimedOut:
         // The server's time-out came: when someone set a new one meanwhile, hold it back too.
         m_hold.Refresh();
+        break;
     }
     return true;
 }
